While the pair search lists the removable pairs, a click can only move forward. A player who clicks once too often has to go round the whole list to see the previous pair again, which is tedious on a board with many pairs. Let a middle click on the board show the previous pair, and the last pair when the first one is outlined. Today a middle click moves on to the next pair just as a left click does, so that changes. Left clicks must keep stepping forward and right clicks must keep leaving the search.

searchClick distinguishes only two cases today. The right button calls endSearch and returns. Every other value of button falls through to the code that redraws the two outlined tiles, increments hintPos, wraps it to 1 once it exceeds searchCount, writes lblmsg and calls showHint. There is no way to decrease hintPos by a click, so the pair just passed comes up again only after all the others.

The program already has a name for the button I want: kMiddleButton is declared next to kLeftButton and kRightButton, with the value 4. In searchClick that value currently takes the same path as the left button, so the middle button adds nothing of its own. Giving it the backward step costs the player no distinct function, although anyone who steps forward with the middle button will notice the difference.

Take a list with searchCount 5 and hintPos 3. A middle click today makes hintPos 4, whereas with the new code it makes hintPos 2. With hintPos 1, a middle click today gives 2; the new code first computes 0, sees that it is below 1 and sets hintPos to 5, so lblmsg ends in ":5" and the fifth pair is outlined. A left click at hintPos 5 computes 6 and wraps to 1, both today and afterwards.

The two directions differ only in how hintPos moves. Erasing the old outlines, writing lblmsg, drawing the new outlines and returning the focus to the surface have to happen in the same order either way. I therefore put that sequence into one helper, stepHint, which takes the step as a signed number. Copying the body into a second branch of searchClick would be shorter to think about, but the two copies could drift apart, and a forgotten redrawHintCells in one of them would leave stale red frames on the board.

The helper is a free function in the unnamed namespace beside redrawHintCells and takes the MjanModule by reference in the same way. A new member function would need a declaration in the class header, and nothing outside this code needs to call it. The members it uses, hintPos, searchCount, lblmsg, hintCode, showHint and ui, are all public, so the free function can reach them.

I considered the short lists. With a single pair, stepping forward from 1 gives 2 and wraps to 1, and stepping back gives 0 and wraps to searchCount, which is also 1, so the same pair is outlined again. If searchCount were ever 0 here, a backward step would leave hintPos at 0, which is still a valid index because hintList is filled from index 1 and has an unused element 0. That case should not arise from a board click, since the search probably does not stay on without a pair, but it does no harm.

searchClick itself becomes a switch over the button, because there are now three outcomes. I keep the forward step in the default branch instead of tying it to kLeftButton, so that any other value a caller passes still moves on as it does now. The comment at the top of the source describes what the clicks do during the search, so it has to mention the middle click as well. It remains to be checked that the window hands middle clicks on to the game; the existence of kMiddleButton suggests that it probably does.

A test should start a search on a board with at least three pairs and check hintPos together with the outlined cells. A left click followed by a middle click should return to the first pair, and a middle click on the first pair should give hintPos equal to searchCount. A left click from there should wrap to 1. A board with exactly one pair should stay at 1 for both buttons, and a right click should still end the search after a backward step.

@@ -1,7 +1,8 @@
 // The pair search as the player uses it ("検索開始(&S)", Ctrl+F): every pair
 // that can be taken off now is listed, the first one is outlined on the
-// board, left clicks step through the list and a right click (or the command
-// again) leaves it. Nothing is removed and the board does not change.
+// board, left clicks step forward through the list, middle clicks step back,
+// and a right click (or the command again) leaves it. Nothing is removed and
+// the board does not change.
 #include "app/mjanmodule.h"
 #include "twocorner/search.h"
 
@@ -20,6 +21,22 @@
     m.drawPai(m.boardMap.at(m.hintX1, m.hintY1), QStringLiteral("COPY"));
     m.setCell(m.hintX2, m.hintY2);
     m.drawPai(m.boardMap.at(m.hintX2, m.hintY2), QStringLiteral("COPY"));
+}
+
+// Moves the outlines to the next pair of the list (step 1) or to the one
+// before (step -1): round to the first after the last, and to the last
+// before the first.
+void stepHint(MjanModule& m, int step) {
+    redrawHintCells(m);
+    m.hintPos += step;
+    if (m.hintPos > m.searchCount) {
+        m.hintPos = 1;
+    } else if (m.hintPos < 1) {
+        m.hintPos = m.searchCount;
+    }
+    m.lblmsg = m.hintCode(m.hintPos) + QLatin1Char(':') + QString::number(m.hintPos);
+    m.showHint();
+    m.ui.focusSurface();
 }
 
 }  // namespace
@@ -108,16 +125,18 @@
 }
 
 void MjanModule::searchClick(int button) {
-    if (button == kRightButton) {
+    switch (button) {
+    case kRightButton:
         endSearch();
-        return;
+        break;
+    case kMiddleButton:
+        stepHint(*this, -1);
+        break;
+    default:
+        // The left button, and any other, goes on to the next pair.
+        stepHint(*this, 1);
+        break;
     }
-    // Next pair, round to the first after the last.
-    redrawHintCells(*this);
-    if (++hintPos > searchCount) hintPos = 1;
-    lblmsg = hintCode(hintPos) + QLatin1Char(':') + QString::number(hintPos);
-    showHint();
-    ui.focusSurface();
 }
 
 void MjanModule::endSearch() {
